The view fuzzer is meant to draw cels from all of a view's loops, but its limit of 64 draws per input is spent loop by loop. If an early loop claims 64 cels or more, it uses up the whole limit, and the later loops are neither selected nor drawn. Fuzzed cel counts are easily that large, so such inputs test far less than the opening comment promises. The limit should be shared fairly among the loops, so that one long loop cannot starve the others. The total limit must stay, and a view within it must still have all its cels drawn.

The limit `kMaxDraws` is 64, and `run_view` spends it in nested order: it selects loop 0, draws cel after cel, and moves on to the next loop only when the current one has no cels left. Both `for` conditions test `draws < kMaxDraws`, so once an early loop has made 64 draws, the outer loop ends as well. The later loops are then not even passed to `obj_set_loop`.

This matters because the cel count comes from the fuzzed bytes. `o.c_total` is a `uint8_t`, so a mutated count can claim up to 255 cels, and any value from 64 upward in loop 0 hides the rest of the view. The opening comment says that every loop and cel is drawn, which is false for such an input. The limit itself is right, since it keeps one input fast. The fault is the order in which it is spent.

Take a view with two loops, where loop 0 claims 200 cels and loop 1 has 3. The present lines draw cels 0 to 63 of loop 0, `draws` reaches 64, and loop 1 is never selected. With the limit shared in rounds, the first three rounds draw cels 0, 1 and 2 of both loops, which is 6 draws. The remaining 58 draws go to cels 3 to 60 of loop 0. The total is still 64, but loop 1 is now fully drawn.

I considered giving each loop a fixed share, such as the limit divided by the number of loops. That loses draws on ordinary views: with four loops the share is 16, so a loop of 20 cels would be cut short even if the other three had only a few cels each and the whole view fitted in 64. Going in rounds has no such cost. Round `c` draws cel `c` of each loop that has one, so a view whose cels fit the limit is still drawn completely, only in a different order. Raising the limit would not help either, because it would slow every input that claims more than 64 cels and still leave the order unfair.

To run the rounds I keep a list of the loops that still have cels to draw, starting with all `o.l_total` loop numbers. While a round runs, each loop with a cel after the current one goes into the list for the next round. The rounds end when that list is empty, or when `draws` reaches `kMaxDraws` and `run_view` returns. Short loops drop out early, and whatever they leave unused goes to the longer ones.

A loop without cels needs care. At present, `obj_set_loop` raises an error for it, the trap frees the view, and the handler inserts the view again, sets it on the object and continues. I keep that recovery but move it into a small helper, `loop_select`, which returns the number of cels, or 0 when the selection is refused. A refused loop is not carried into the next round, so it does not trigger the trap again each time. If setting the view again fails inside the handler, the error still leaves `run_view` as it does today.

For a view whose three loops have 4, 0 and 2 cels, the present lines draw 4 cels, recover from one error, and then draw 2 more. With the rounds, the first round draws cel 0 of loop 0, recovers once on loop 1, and draws cel 0 of loop 2. The second round draws cel 1 of loops 0 and 2, and the last two rounds draw cels 2 and 3 of loop 0. Both orders make 6 draws and recover once.

There is one subtle difference: each loop is now selected again in every round it takes part in, instead of once. Cels are mirrored in place in the view's data, and in a malformed view the rows of a cel may overlap a loop's header, so the count could change between rounds. I therefore compare `c` with the count from the current selection and do not rely on the one from the round before. If the count has shrunk to `c` or less, the loop is skipped and dropped. If it has become 0, the helper recovers as it does for any loop without cels. `obj_set_cel` therefore gets only a cel number below the current count.

Selecting loops alternately also probably exercises mirroring harder, since loops that share cel data now take turns with it. Each draw still goes through `draw_cycle` from the same starting position, 40 and 120, and still aborts if the picture is not restored. The check loses nothing. The one trade-off is that a saved input whose failure depends on a late cel of a long first loop may no longer reach that cel, which I accept for the sake of the other loops.

Since this is the fuzzing entry itself, a good seed is a view with a first loop of at least 64 cels and a short second loop, where both loops should reach `draw_cycle`. A second seed with an empty loop between two filled ones should pin down the recovery and show that the loop after it is still drawn. The opening comment and the one on `kMaxDraws` also have to change, so that they describe a limit shared by the loops.

@@ -1,7 +1,9 @@
-// Fuzzing entry: arbitrary bytes as a view, every loop and cel drawn, mirrored and not,
-// on an object over a busy picture; erasing must give the picture back unchanged.
+// Fuzzing entry: arbitrary bytes as a view, cels drawn from its loops in turn up to a
+// limit, mirrored and not, on an object over a busy picture; erasing must give the
+// picture back unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "core/errors.h"
@@ -11,7 +13,8 @@
 #include "view/view.h"
 
 namespace {
-constexpr int kMaxDraws = 64;  // keeps one input fast however many cels it claims
+// Keeps one input fast however many cels it claims; the view's loops share it.
+constexpr int kMaxDraws = 64;
 
 // Bands of every priority with all 16 colours, crossed by control lines of each kind
 // (barriers, conditional barriers, signals, water) every few rows.
@@ -45,26 +48,44 @@
   if (g.pic.buf != picture) std::abort();  // erasing must restore every byte
 }
 
+// Selects the loop and returns its number of cels; 0 when the selection is refused, with
+// the view loaded and set again for the next one.
+unsigned loop_select(Game& g, AnimObj& o, uint8_t loop, const std::vector<uint8_t>& bytes) {
+  try {
+    obj_set_loop(g, o, loop);
+    return o.c_total;
+  } catch (const GameErrorUnwind&) {  // a loop without cels; the trap freed the view
+    view_insert(g, 1, bytes);
+    obj_set_view(g, o, 1);
+    return 0;
+  }
+}
+
 void run_view(Game& g, const std::vector<uint8_t>& bytes) {
   const auto picture = g.pic.buf;
   AnimObj& o = g.view.objs[1];
   int draws = 0;
   view_insert(g, 1, bytes);
   obj_set_view(g, o, 1);
-  for (unsigned l = 0; l < o.l_total && draws < kMaxDraws; ++l) {
-    try {
-      obj_set_loop(g, o, uint8_t(l));
-    } catch (const GameErrorUnwind&) {  // a loop without cels; the trap freed the view
-      view_insert(g, 1, bytes);
-      obj_set_view(g, o, 1);
-      continue;
-    }
-    for (unsigned c = 0; c < o.c_total && draws < kMaxDraws; ++c, ++draws) {
+  // Round c draws cel c of each loop that has one, so that a loop claiming many cels
+  // leaves draws for the loops after it.
+  std::vector<uint8_t> loops(o.l_total);
+  std::iota(loops.begin(), loops.end(), uint8_t(0));
+  for (unsigned c = 0; !loops.empty(); ++c) {
+    std::vector<uint8_t> longer;  // the loops with a cel after cel c
+    for (const uint8_t l : loops) {
+      if (draws == kMaxDraws) return;
+      // Counted anew each round: mirroring in place may change the bytes of a bad view.
+      const unsigned cels = loop_select(g, o, l, bytes);
+      if (c >= cels) continue;
       obj_set_cel(g, o, uint8_t(c));
       o.x = 40;
       o.y = 120;
       draw_cycle(g, o, picture);
+      ++draws;
+      if (c + 1 < cels) longer.push_back(l);
     }
+    loops.swap(longer);
   }
 }
 }  // namespace
